The instance save tests do not cover a saved record that simply stops early, as a truncated save file would leave it. Deserialise promises to return false at the first short field, but no test cuts a record between its fields. Please cover this for instances with and without a path state, in both real and check mode, so that a half-read instance is never accepted as loaded.

Deserialise is declared to return false at the first short or bad field. A field with a wrong value and a field that is missing are different failures: the first is caught by validation, the second only if the result of each read is checked. If one of those checks were dropped, a truncated save would load as an instance with default or stale fields, and a test that only changes values inside a complete record would probably not notice. The fixture offers I32At and its neighbours for looking into a record, but nothing that presents part of a record to a reader.

The main trap is how the shortened record is built. The natural choice is a BUFFER_GROW buffer holding fewer bytes, but the inline typed read compares the position with m_size, not with m_usedSize. A growing buffer may have spare room after the copied bytes, so a read past the cut could succeed on whatever lies there and the test would no longer exercise a short read. I therefore use a BUFFER_FIXED buffer whose size is exactly the prefix length. For a length of 4, one four-byte read moves the position to 4. The next one finds that 4 + 4 exceeds the size of 4, so it cannot be served from the buffer, and Deserialise has to return false.

I put that into a fixture helper, AcceptsFirstBytes, which copies the prefix, rewinds, reads it into a new CInstance and returns the result. The reader is made with object index -1 and no list membership, and joinLists stays false, so the helper leaves no entry in an object list. It deletes the reader before returning, which also exercises the destructor after a read that stopped part way. With a null m_object and a partly filled state, that is worth running at many different stopping points.

The test writes two records, one from a plain instance and one from an instance given a path position of 0.25, because a path state adds its own block of fields to the record. I take the full length from m_position after Serialise instead of writing it as a number, so this test does not depend on the exact layout. The lengths then go up in steps of four bytes, the width of the int32 and float fields, starting at 4 and stopping before the full length. So 4 and 8 must both give false, and so must the length that lacks just the last four bytes. I start at 4 because an empty buffer says little about cuts between fields.

The full length must be accepted in the same loop. Without that control, a mistake in the helper, such as a missing Seek, would make every read fail and the refusals would pass for the wrong reason. Both values of check are covered, since check mode reads into a scratch instance and has to reject the same input as a real read. Each failure message names the length, the full length and the mode, which points straight to the field whose check is missing. Neither source sets a variable, so the test stays with the fields that come before any variable data.

@@ -72,6 +72,19 @@
         int32_t v;
         std::memcpy(&v, b.m_data + offset, 4);
         return v;
+    }
+    // Whether a new reader without an object accepts the first length bytes of a record. The buffer
+    // is of the fixed kind and exactly that long: a growing one may have room past the copied bytes,
+    // and typed reads stop at the buffer's size, not at the last byte written.
+    static bool AcceptsFirstBytes(const IBuffer& record, int32_t length, bool check)
+    {
+        IBuffer cut(length, BUFFER_FIXED, 1);
+        cut.WriteArray(BUFFER_U8, record.m_data, length);
+        cut.Seek(BUFFER_SEEK_START, 0);
+        auto* reader = new CInstance(0, 0, 0, -1, false);
+        bool accepted = reader->Deserialise(&cut, false, check);
+        delete reader;
+        return accepted;
     }
     int32_t m_hp = 0, m_name = 0, m_object = 0;
 };
@@ -311,6 +324,27 @@
     EXPECT_EQ(Object_Data(m_object)->m_instances.count, before);
     EXPECT_EQ(checked->m_object, nullptr);
     delete checked;
+}
+
+// A record that ends early, as in a truncated save, is refused wherever between its fields it was cut,
+// with and without a path state and in check mode too.
+TEST_F(InstanceSave, RecordsCutShortAreRefused)
+{
+    CInstance* plain = Add(m_object, 12.5f, 3);
+    CInstance* moving = Add(m_object, 4, 5);
+    moving->SetPathPosition(0.25f);
+    for (CInstance* source : {plain, moving}) {
+        IBuffer b(0, BUFFER_GROW, 1);
+        source->Serialise(&b);
+        const int32_t full = b.m_position;
+        for (bool check : {false, true}) {
+            // The whole record passes the same way, so a refusal below can only come from the cut.
+            EXPECT_TRUE(AcceptsFirstBytes(b, full, check)) << "all " << full << " check " << check;
+            for (int32_t length = 4; length < full; length += 4)
+                EXPECT_FALSE(AcceptsFirstBytes(b, length, check))
+                    << length << " of " << full << " check " << check;
+        }
+    }
 }
 
 TEST_F(InstanceSave, DebugDumpPrintsEveryFieldThenTheSetVariables)
